Some edge inputs of the NOTAM briefing text have no check in its tests. Section titles are checked for refreshed, stale and unfetched places, but not for a stored copy that has only an age. The title line width is not checked where a number just fits or is one character too long. Left-out entries need checks that one place under two phases, or two FIRs with the same reason, stay separate, and that each entry in a group gets its own name. A mistyped time in a test should also fail that test with a readable reason instead of being undefined behaviour.

The tests cover the usual shapes of the briefing, but they leave out several inputs where a small slip in the formatter would go unnoticed. I want to pin those inputs down without changing what the program prints. Every new expectation therefore has to follow from the declared behaviour or from a rule that the tests already apply. If I have to guess at a text, I leave that case out.

The first problem is in the tests themselves. The helper `at` returns `parse_rfc3339(text)->utc`, and its own comment admits that the result is dereferenced unchecked. For `at("2026-06-15")` the parser returns an empty optional, so `->utc` is undefined behaviour. The test might crash, or it might carry on with a meaningless time and fail later in a confusing place. As soon as someone writes a new case with a typing error, they pay for this.

`parse_rfc3339` takes an optional pointer through which it reports why it failed, so the helper can pass that reason on. With the new code the same call throws `std::invalid_argument`, whose text starts with "2026-06-15: " and ends with the parser's reason, probably "premature end of input". GoogleTest reports an uncaught exception as a failure of the running test and prints its text. Calling `.value()` would also remove the undefined behaviour, but `std::bad_optional_access` names neither the input nor the reason. An `ASSERT_` macro does not work here, because the helper returns a value. For a valid time the result is still the parsed `utc`, and the comment has to change along with the helper.

The second gap is in the section titles. The checks there use one refreshed location, one stale location of 2100 seconds, and a null pointer. A location with both flags false is a state of its own: the hub has a stored copy and did not ask the source again. The declared label for that state is the plain age followed by "old". A formatter that showed such a place as stale, or dropped its age, would pass the titles checked today.

I therefore test that state at four ages. An age of -5 seconds gives "FIR  EDGG  0 s old", because a negative age is declared to count as 0. The pair 59 and 60 marks the step from seconds to minutes, with "59 s old" and "1 min old". An age of 9000 seconds gives "2 h 30 min old". I do not test the exact step from minutes to hours, because the declaration gives the forms but does not say at which second the hours begin. A small lambda builds the location, so that each check shows only the age and the expected title.

The third gap is the width of the title line. The present checks show that a number of 80 characters keeps one blank before "[QMRLC]", and that the tag ends in column 84 when it fits. With 80 characters the computed gap is 84 - 80 - 7 = -3, which is well past the limit. A formatter that forced the blank only for a negative gap would pass this check and still glue the tag to the number when the gap is exactly 0.

That is why I use 76 and 77 characters. For 76 the gap is 84 - 76 - 7 = 1, so the line is exactly full with its single blank. For 77 the gap is 0, the blank is still kept, and the line is 85 characters long. Both expected lines have the same form, the number followed by " [QMRLC]", and together they fix the limit from both sides. Plain ASCII letters are enough here, since the difference between bytes and characters is a separate matter.

The fourth gap is the grouping of entries that the briefing rules leave out. Entries belong together when phase, code and reason all agree. As far as I know, the existing entries never use one code under two phases, so grouping by code and reason alone would probably go unnoticed. A round trip makes this a realistic case: EDDF is then both departure and destination, and a checklist "A1" left out on both sides must give one "DEP" line and one "ARR" line. Wrong grouping would give "A1; A1" under the departure.

I use the same idea for the code: "B1" is left out for the same reason in EDGG and in EDMM, and the two must stay on separate lines. Two more EDGG entries come after the EDMM one, the first with only a Q code and the second with neither number nor Q code. The expected EDGG line therefore ends in "B1; QWULW; (no number)", which shows that each entry chooses its own name and that the group keeps its order. I compare the block of lines from the heading onwards, so an entry joined to the wrong group breaks the match. These entries can reuse the `ex` helper and the briefing of the existing test, so no second setup is needed.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "commands/notams/briefing_text.hpp"
@@ -17,9 +19,14 @@
 // what flight_notams_text returns, with no hub or process involved. The briefing rules choose the
 // layout: with them the sections become a numbered listing 84 characters wide, without them each
 // section with entries becomes a table. The helpers build the smallest useful records, and the
-// cases then set the fields they are about. Times given to this helper must be valid RFC 3339,
-// since the parse result is dereferenced unchecked.
-UtcTime at(const char* text) { return parse_rfc3339(text)->utc; }
+// cases then set the fields they are about. A time given to this helper that is not valid RFC 3339
+// fails the running case with the text and the parser's reason.
+UtcTime at(const char* text) {
+    std::string reason;
+    const auto parsed = parse_rfc3339(text, &reason);
+    if (!parsed) throw std::invalid_argument(std::string(text) + ": " + reason);
+    return parsed->utc;
+}
 
 // Builds an entry with the verdict "relevant", which adds no remark to the title line. Severity,
 // abbreviation and the other optional fields stay unset until a case fills them.
@@ -47,6 +54,16 @@
     NotamLocation stale{"LOWW", std::nullopt, 2100, false, true};
     EXPECT_EQ(notam_section_title("departure", "EDDF", &fresh), "DEP  EDDF  refreshed");
     EXPECT_EQ(notam_section_title("destination", "LOWW", &stale), "ARR  LOWW  STALE, 35 min old (refresh failed)");
+    // A stored copy that is neither refreshed nor stale shows its plain age. A negative age, as
+    // from clocks that disagree, counts as 0.
+    const auto stored_title = [](std::int64_t age_seconds) {
+        const NotamLocation stored{"EDGG", std::nullopt, age_seconds, false, false};
+        return notam_section_title("en_route", "EDGG", &stored);
+    };
+    EXPECT_EQ(stored_title(-5), "FIR  EDGG  0 s old");
+    EXPECT_EQ(stored_title(59), "FIR  EDGG  59 s old");
+    EXPECT_EQ(stored_title(60), "FIR  EDGG  1 min old");
+    EXPECT_EQ(stored_title(9000), "FIR  EDGG  2 h 30 min old");
     EXPECT_EQ(notam_section_title("alternate", "LKPR", nullptr), "ALTN LKPR  not fetched");
     EXPECT_EQ(notam_section_title("en_route", "EDMM", nullptr), "FIR  EDMM  not fetched");
     // An unknown phase leaves its label column blank instead of failing. The escape character in
@@ -147,6 +164,16 @@
     // The tag ends in column 84 whenever it fits.
     const auto line_start = text.find(*n.notam.number);
     EXPECT_EQ(utf8::length(text.substr(line_start, text.find('\n', line_start) - line_start)), 84u);
+    // 76 characters are the longest number that fits with its blank: 76 + 1 + 7 = 84. With 77 the
+    // number and the tag alone fill the line; the blank is still kept, so the line has 85.
+    auto last_fit = assessed(std::string(76, 'F'), "");
+    last_fit.abbreviation = "QMRLC";
+    auto first_over = assessed(std::string(77, 'O'), "");
+    first_over.abbreviation = "QMRLC";
+    a.sections = {NotamSection{"departure", "EDDF", std::nullopt, {last_fit, first_over}}};
+    const std::string edge = flight_notams_text(a, false);
+    EXPECT_THAT(edge, HasSubstr("\n" + std::string(76, 'F') + " [QMRLC]\n"));
+    EXPECT_THAT(edge, HasSubstr("\n" + std::string(77, 'O') + " [QMRLC]\n"));
 }
 
 TEST(NotamBriefingText, SeparatorGrowsOnlyUpTo84Characters) {
@@ -189,6 +216,23 @@
                                 "ALTN LKPR  new_rule: (no number)\n"
                                 "     XXXX  checklist (QKKKK): M1\n"));
     EXPECT_EQ(text.back(), '\n');
+    // On a round trip one place stands under two phases, and two FIRs can lose an entry for the
+    // same reason: a difference in phase or code alone keeps the groups apart. Within one group
+    // each entry is named on its own, by number, Q code or "(no number)".
+    a.excluded = {
+        ex("departure", "EDDF", "A1", "QKKKK", "checklist"),
+        ex("destination", "EDDF", "A1", "QKKKK", "checklist"),
+        ex("en_route", "EDGG", "B1", "QFAXX", "outside_time_window"),
+        ex("en_route", "EDMM", "B1", "QFAXX", "outside_time_window"),
+        ex("en_route", "EDGG", std::nullopt, "QWULW", "outside_time_window"),
+        ex("en_route", "EDGG", std::nullopt, std::nullopt, "outside_time_window"),
+    };
+    EXPECT_THAT(flight_notams_text(a, false),
+                HasSubstr("NOTAMs left out by the briefing rules\n"
+                          "DEP  EDDF  checklist (QKKKK): A1\n"
+                          "ARR  EDDF  checklist (QKKKK): A1\n"
+                          "FIR  EDGG  outside the time window: B1; QWULW; (no number)\n"
+                          "FIR  EDMM  outside the time window: B1\n"));
 }
 
 TEST(NotamBriefingText, TablesWithoutBriefingRules) {
